Several negative checks in the downloader tests can pass for a reason other than the one they claim. The refused part address is tried when the part's document is already gone, and the refused update address when the assembled file is already damaged. The look-alike name test would pass if tidying and assembly did nothing. Cancelling is tried with one layout only, and the remembered part check is described but not asserted. Make these checks depend on their stated cause, and cover an intact update file whose checksum file names another digest. Downloader behaviour must not change.

The weakness is in the logic of the tests, not in the downloader. A check that expects false, or expects a file to be untouched, proves something only if the same setup gives the opposite result once the stated cause is absent. Several checks here have no such counterpart, and in two of them another cause of failure is already in place when the check runs.

The refused part address in AssemblyFailures is the clearest case. By the time FileUrl becomes "http://h/..", the part's document is gone and assembly of f.dat has just failed for that reason. The next false therefore says little about the address. I write the document back through test::CanonicalPart and assemble r.dat successfully with layout 2, and then change the address. The list, the digest and the layout are the same in both calls, so the address is the cause that remains. I use a separate name because layout 2 refuses an existing target, and f.dat has to stay absent so that I can check it again afterwards.

The cancel case has a similar gap. It sets StopRequested and expects false for s.dat with layout 1, but nothing shows that the list called good could be assembled at all. If AssembleUpdate returned false for that list whatever the flag said, the present lines would still pass. The new lines repeat the call with the flag cleared and expect true, so that fault would show. They also run the pair for both layouts, since the declaration of AssembleUpdate promises false on StopRequested without tying it to updver. Each layout gets its own target, s1.dat or s2.dat, so the file from the first round cannot make the second one fail.

InPlaceTest repeats the pattern. The file holds "fil3" while the item's digest is that of "file", so IsUpdateInPlace is already false before FileUrl is changed to "http://h/upd/..". I restore the contents and the checksum text and expect true just before the address changes. On the way there I add the mirror image of the damaged file: contents "file" with a checksum file holding TMd5::Of("fil3"). The store's description requires the checksum text to equal the item's Md5, so this must be false although the contents are right.

In the stored part test, a comment says that CheckPart trusts its remembered check when a changed file keeps its size, until ForgetStoredParts is called. The present lines call ForgetStoredParts straight after writing the changed bytes and then expect DigestDiffers. An implementation that remembered nothing would give the same result. I assert Present before the call: the same file then gives Present first and DigestDiffers afterwards, which pins down both halves of the comment. This follows from the documented rule that a part stored with its digest checked counts as present while its file keeps its size.

The look-alike test only checks that files survive, so a RemoveFinishedParts that did nothing would satisfy its first half. I add an ordinary part, plain.xml, to the same noted list and expect it to be deleted. It comes first in the list, so its removal does not depend on how the look-alike entries after it are handled. I also put a small list.xml in the parts folder, because an update being tidied normally has its stored list there. Its contents do not matter, since the names to delete come from what NoteParts recorded.

The second half of that test deliberately ignores the results of the look-alike AssembleUpdate calls. Such a name may be a legitimate file name on one platform and refused on another, so asserting a result there would be wrong. Instead I assemble plain.dat from the same part and expect true. That shows the part was usable, while the check on outside.dat still follows all three calls.

I considered splitting these cases into new tests, but each one needs state that its test has already built, and the counterpart is most convincing directly beside the failure. The existing expectations remain in substance, with s.dat giving way to one target per layout. No new helper or include is needed.

@@ -136,18 +136,28 @@
   // The part's file is gone altogether.
   EXPECT_FALSE(d.AssembleUpdate("f.dat", TMd5::Of(data), parts, 1));
   EXPECT_FALSE(Exists(upg + "f.dat"));
+  // With its document back the part assembles, so the address alone decides the next check.
+  WriteAll(*d.PartLocalPath(*parts[0]), test::CanonicalPart(Base64Encode(data)));
+  EXPECT_TRUE(d.AssembleUpdate("r.dat", TMd5::Of(data), parts, 2));
   // A part whose address is refused.
   parts[0]->FileUrl = "http://h/..";
   // A part whose address ends in ".." has no accepted local name, so assembly fails before reading
   // anything.
   EXPECT_FALSE(d.AssembleUpdate("f.dat", TMd5::Of(data), parts, 2));
-  // A cancelled pass.
+  EXPECT_FALSE(Exists(upg + "f.dat"));
+  // A cancelled pass, in both layouts; each has its own target, as layout 2 refuses an existing one.
   TSpecObjectList<TUpdatePart> good(true);
   StorePart(d, good, 1, Base64Encode(data));
-  // With the cancel flag set, assembly gives up and writes no final file.
-  StopRequested = true;
-  EXPECT_FALSE(d.AssembleUpdate("s.dat", TMd5::Of(data), good, 1));
-  EXPECT_FALSE(Exists(upg + "s.dat"));
+  for (int updver : {1, 2}) {
+    const std::string name = "s" + std::to_string(updver) + ".dat";
+    // With the cancel flag set, assembly gives up and writes no final file.
+    StopRequested = true;
+    EXPECT_FALSE(d.AssembleUpdate(name, TMd5::Of(data), good, updver)) << updver;
+    EXPECT_FALSE(Exists(upg + name)) << updver;
+    // The same call succeeds once the flag is cleared, so the flag was the cause.
+    StopRequested = false;
+    EXPECT_TRUE(d.AssembleUpdate(name, TMd5::Of(data), good, updver)) << updver;
+  }
 }
 
 // FindFirstBadPart gives -1 when every part checks out (or there are none), otherwise it names the
@@ -272,6 +282,7 @@
   // until ForgetStoredParts clears it.
   same[same.size() / 2] ^= 1;
   WriteAll(path, same);
+  EXPECT_EQ(d.CheckPart(*p), TPartCheck::Present);
   d.ForgetStoredParts();
   EXPECT_EQ(d.CheckPart(*p), TPartCheck::DigestDiffers);
   std::filesystem::remove(path);
@@ -293,6 +304,13 @@
   // and compared with the item's digest.
   WriteAll(upg + "base_17.dat", "fil3");
   EXPECT_FALSE(d.IsUpdateInPlace(u));
+  // The contents are right again, but the checksum file names another digest.
+  WriteAll(upg + "base_17.dat", "file");
+  WriteAll(upg + "base_17.dat.md5", TMd5::Of("fil3"));
+  EXPECT_FALSE(d.IsUpdateInPlace(u));
+  // Back in place, so that the refused address alone decides the last check.
+  WriteAll(upg + "base_17.dat.md5", u.Md5());
+  EXPECT_TRUE(d.IsUpdateInPlace(u));
   u.FileUrl = "http://h/upd/..";
   EXPECT_FALSE(d.IsUpdateInPlace(u));
 }
@@ -373,11 +391,16 @@
   u->PartsUrl = "http://h/list.xml";
   u->InPlace = true;
   d.Updates.Add(u);
+  // An ordinary part of the same list is deleted, which shows that the tidying ran.
+  WriteAll(inParts + "plain.xml", "doc");
+  WriteAll(inParts + "list.xml", "<root/>");
   // The look-alike prefixes sit in front of names that exist one and two folders up from the parts
   // folder.
-  ReadAndNote(d, *u, "<root><update><p id='1' file='http://h/" + up + "victim.dat' md5='x'/><p id='2' file='http://h/" +
-                         up + up + "outside.dat' md5='x'/></update></root>");
+  ReadAndNote(d, *u, "<root><update><p id='3' file='http://h/plain.xml' md5='x'/><p id='1' file='http://h/" + up +
+                         "victim.dat' md5='x'/><p id='2' file='http://h/" + up + up +
+                         "outside.dat' md5='x'/></update></root>");
   d.RemoveFinishedParts();
+  EXPECT_FALSE(Exists(inParts + "plain.xml"));
   EXPECT_EQ(ReadAll(upg + "victim.dat"), "keep");
   EXPECT_EQ(ReadAll(dir.Folder() + "outside.dat"), "keep");
 
@@ -386,6 +409,8 @@
   // upgrades folder.
   d.AssembleUpdate(up + "outside.dat", TMd5::Of("new"), parts, 2);
   d.AssembleUpdate(up + "outside.dat", TMd5::Of("new"), parts, 1);
+  // The same part assembles under an ordinary name, so the calls above had usable data.
+  EXPECT_TRUE(d.AssembleUpdate("plain.dat", TMd5::Of("new"), parts, 2));
   EXPECT_EQ(ReadAll(dir.Folder() + "outside.dat"), "keep");
 }
 
